When a material list cannot be saved because several of its materials are null or fail to serialize, the user is warned about the first one only. They fix it, save again and meet the next one, and nothing tells them how many are left.

A failed save should instead give one warning that covers all such materials, with each one's place in the list and its name. The warning must stay readable when many materials fail or names are long. A save with a single bad material should keep today's wording, and a failed save must still write nothing.

Serialize walks the list and packs each material into a QuickArchive before it writes the header. The loop has two exits: a null pointer gives one fixed text, and a writeMaterial that returns false gives a text with the material's name. Both exits call showMaterialFileWarning and return false at once, so the loop never learns anything about the materials behind the first bad one.

That early return is the whole cause of the problem. It is reasonable as error handling, because one bad material is enough to refuse the file, but it is a poor report. With three bad materials, the user needs three failed saves to discover them all. The null text is worse still, because it says neither which entry is null nor how many entries the list has, so a long list gives the user no starting point.

Take a list of five: "Oak" is fine, the second entry is null, "Gold" fails, "Steel" is fine and "Glass" fails. Today the handler gets "Attempting to export null material- aborting orvmat creation." and Serialize returns false. "Gold" and "Glass" are not mentioned, and "Glass" only comes up after the null entry and "Gold" have both been dealt with.

I want the loop to run to the end and record the index of each material that is null or that writeMaterial refuses. If any index was recorded, Serialize shows one warning and returns false. For the list above the text becomes "3 of 5 materials cannot be written - aborting orvmat creation:", followed by the lines `2: null material`, `3: "Gold"` and `5: "Glass"`. The positions count from 1, because the reader is a person looking at a list.

The simplest alternative is to keep the two existing calls and replace each return with a flag, which gives one warning per bad material. I reject it because the host installs a message box as the handler, so ten bad materials would mean ten boxes to dismiss. One call per failed save is also what a handler gets today, and I want to keep that.

A single failure is by far the likeliest case, and its two texts are already in use. Code that compares them, or a user who searches for them, should not be disturbed. So when exactly one index was recorded, the text is the same as now, character for character, including the odd spacing in "null material-". With only "Gold" failing, the old and the new code both produce the sentence that quotes "Gold" and ends in "aborting orvmat creation".

The list form needs an upper bound, since a message box with hundreds of lines can grow past the screen. I list at most ten materials and then state how many were left out. If 14 of 20 materials fail, the first line says "14 of 20", ten lines follow, and the last line reads "and 4 more". Exactly ten failures give ten lines and no closing line, because that line depends on fewer materials being listed than failed.

Names need some care too, because a name is free text. A line break inside one would look like the start of another entry, and a very long name would stretch the box. In the list form, control characters therefore become blanks, and a name longer than 60 characters is cut there and marked with three dots. A name of exactly 60 characters stays whole. The single-failure sentence does not go through this step, since its wording must not change.

Continuing after a failure means that the archive may hold part of a refused record, followed by the records of later materials. That is harmless, because the archive is local and Serialize returns before it touches the output stream whenever an index was recorded. From the first failure on, packing serves purely as a check on the remaining materials. I prefer this to a separate validation pass, which would pack every material twice even when the save succeeds.

The cost is acceptable. A failed save now takes about as long as a successful one, and the archive grows no larger than it would if every material could be written. The walk guard behind writeMaterial releases its entry when it goes out of scope, so a refused material should not affect the one after it. I rely on that, and a good material placed between two bad ones is the case that would expose a mistake.

Two properties of Serialize stay as they are. An empty list still returns false without a warning, because that test comes before the loop. The header is still built only after all materials have been packed, so the stream receives no bytes when one of them fails. The successful path writes the same header and the same records in the same order, so the stored format does not move.

I put the wording into a helper in the unnamed namespace, next to the default warning, which leaves Serialize with just the loop and one call. The helper takes the list and the recorded indices and needs no extra record type, since a null entry can be recognised from the list itself. The text is complete before the handler runs, so a handler that changes the material list cannot invalidate anything the helper reads. The helper uses std::to_wstring, so I include <string> directly.

The comments have to follow. The opening comment says that a material that cannot be written is reported through the handler, which reads as one report per material. It should say that all materials that fail in one save share a warning. The comment above Serialize should explain why the loop carries on after a failure, otherwise a later reader may well restore the early return as an optimisation.

A test should install a handler that counts its calls and keeps the text. The mixed list of five should give one call, the count "3 of 5", the positions 2, 3 and 5, no mention of "Oak" or "Steel", and an empty output stream. Lists with one null entry and with one failing material should pin the two present sentences exactly. Ten and eleven failures check the limit, and names of 60 and 61 characters, plus one with a line break, check the list lines.

@@ -3,8 +3,8 @@
  * and a material count, then the packed records. Serialize writes major version 3, while
  * Deserialize also accepts 1 and 2, whose records follow the header as raw archive bytes. saveFile
  * and loadFile wrap these two with file access, and loadFile first asks probeOpenMode whether line
- * ends must be folded. A material that cannot be written is reported through one process-wide
- * warning handler, which a mutex guards.
+ * ends must be folded. The materials that fail in one Serialize are reported together, in a single
+ * warning that goes through one process-wide warning handler, which a mutex guards.
  */
 #include "core/materialfile.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "core/textutils.h"
 #include "../scene/materialfields.h"
@@ -27,6 +28,11 @@
 constexpr uint32_t kFileVersion = 3;
 // A material file is read whole into memory; larger files are refused.
 constexpr size_t kMaxMaterialFileSize = size_t(1) << 30;
+// A warning about several materials has to fit a message box: it lists this many of them and only
+// counts the others.
+constexpr size_t kMaxListedFailures = 10;
+// Longer names are cut to this many characters in such a list.
+constexpr size_t kMaxListedNameLength = 60;
 
 // A function-local static is built on first use, so a handler can be set even while other static
 // objects are still being initialised.
@@ -44,6 +50,44 @@
   const std::string line = wideToUtf8(caption) + ": " + wideToUtf8(text);
   debugPrintf("[OrvMatFile] - %s\n", line.c_str());
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A material name as part of one list line. Control characters become blanks, since a line break
+// inside a name would look like the start of another entry.
+std::wstring listedName(const std::wstring &name) {
+  std::wstring out = name.substr(0, kMaxListedNameLength);
+  for (wchar_t &c : out) {
+    if (c < 0x20 || c == 0x7F) c = L' ';
+  }
+  if (name.size() > kMaxListedNameLength) out += L"...";
+  return out;
+}
+
+// The warning for the materials that cannot be written. `failed` holds their indices in list order
+// and is not empty. A single failure has a sentence of its own; several give a list with the
+// position (from 1) and the name of each.
+std::wstring writeFailureText(const std::vector<std::shared_ptr<BaseMaterial>> &materials,
+                              const std::vector<size_t> &failed) {
+  if (failed.size() == 1) {
+    const std::shared_ptr<BaseMaterial> &material = materials[failed.front()];
+    if (!material) return L"Attempting to export null material- aborting orvmat creation.";
+    return L"An error has occurred while attempting to serialize \"" + material->name +
+           L"\" - aborting orvmat creation";
+  }
+  std::wstring text = std::to_wstring(failed.size()) + L" of " + std::to_wstring(materials.size()) +
+                      L" materials cannot be written - aborting orvmat creation:";
+  const size_t listed = failed.size() < kMaxListedFailures ? failed.size() : kMaxListedFailures;
+  for (size_t i = 0; i < listed; ++i) {
+    const std::shared_ptr<BaseMaterial> &material = materials[failed[i]];
+    text += L"\n" + std::to_wstring(failed[i] + 1) + L": ";
+    if (material) {
+      text += L"\"" + listedName(material->name) + L"\"";
+    } else {
+      text += L"null material";
+    }
+  }
+  if (listed < failed.size()) text += L"\nand " + std::to_wstring(failed.size() - listed) + L" more";
+  return text;
 }
 
 // Text-mode input delivers each CR LF pair as a single LF.
@@ -83,20 +127,19 @@
 
 // An empty list is refused, matching Deserialize, which rejects a count of 0. The records are
 // packed before the header is written, so a material that fails leaves the stream untouched.
+// A failure does not end the packing: the materials after it are still tried, so that one warning
+// can name all that need attention. The archive is then dropped unused.
 bool OrvMatFile::Serialize(std::ostream &out) {
   if (materials.empty() || materials.size() > UINT32_MAX) return false;
   QuickArchive archive(1);
-  for (const auto &material : materials) {
-    if (!material) {
-      showMaterialFileWarning(kMaterialFileWarningCaption,
-                              L"Attempting to export null material- aborting orvmat creation.");
-      return false;
-    }
-    if (!matfields::writeMaterial(archive, *material)) {
-      showMaterialFileWarning(kMaterialFileWarningCaption, L"An error has occurred while attempting to serialize \"" +
-                                                               material->name + L"\" - aborting orvmat creation");
-      return false;
-    }
+  std::vector<size_t> failed;
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const std::shared_ptr<BaseMaterial> &material = materials[i];
+    if (!material || !matfields::writeMaterial(archive, *material)) failed.push_back(i);
+  }
+  if (!failed.empty()) {
+    showMaterialFileWarning(kMaterialFileWarningCaption, writeFailureText(materials, failed));
+    return false;
   }
   char header[8];
   ByteOrder::putU32(header, makeVersion(kFileVersion, 0));
